Level tiles do not load in places where ordinary texture images do. An image named by a world is looked for in the WAD being read and then through the scene's file search, including the C/D drive swap. A level file is only tried at the path as written, so a world packed with its level, or moved beside it, loses those textures. Level tiles, both as registered textures and as level bitmaps, should be found in the same places. A level that loads from its written path today must still load, and tiles must keep the names the world uses.

A world can refer to two kinds of picture: an image file, and a tile inside a level file. The two are looked up by different rules. `openImageSource` asks the WAD being read first, then calls `ExpandFilePath`, and finally tries the other of the C and D drives. `loadLevelTiles` only calls `FindExistingFile` on the path it is given and hands the result to `LoadLevel`. Neither the scene nor its WAD takes part in finding a level.

The cause is visible in the signature of `loadLevelTiles`: it receives a level and a file name, but no scene. It therefore has no way to ask about `LoadingFromWad`, `Wad` or the scene's file search. Both of its callers, `LoadLevelTextures` and `LoadLevelBitmap`, are scene members, so the missing information is one argument away.

This matters most while a world is being loaded. The world reader calls `PreloadLevelTextures` with the names it has just read, and that path probably runs while the scene still has `LoadingFromWad` set. If the level travels in the same WAD as the world, its bytes are within reach at that moment, yet they are ignored in favour of a disk path that may exist only on the author's machine.

Take a world read from a WAD that names tile 3 of `C:\LEVELS\LEVEL1.PHD`, and suppose the WAD holds that level while the disk does not. Today `FindExistingFile` returns an empty string, `LoadLevel` is tried on the path as written, its result is not `kLevelLoaded`, and `LoadLevelTextures` returns false. With the new lookup, `ExpandWadEntryName` gives the entry name, `EntryExists` is true, the bytes go to `LoadLevelFromBytes`, and tile 3 is registered.

A second example has no WAD. Say the level is `C:\GAME\LEVEL2.TR2`, `ExpandFilePath` finds nothing better than that same path, and the file is at `D:\GAME\LEVEL2.TR2`. An image in that folder is found today, because the first letter is swapped and `FindExistingFile` is asked again. The level is not found, because that step exists only inside `openImageSource`. Once the step is shared, the level resolves to the D path and loads.

I do not want to copy the image lookup into the level code, because two copies would drift apart just as the two rules already have. Instead I split `openImageSource` into its two halves. One opens the entry the WAD holds for a name, and the other finds the file on disk for a name, drive swap included. `openImageSource` then becomes a short composition of the two, and the level code can use each half separately.

Calling `openImageSource` directly for levels would be shorter, but its order does not suit them. It goes straight to `ExpandFilePath`, whereas a level is tried today at its written path through `FindExistingFile`, which also accepts backslashes and a different case. If the file search preferred a same-named level in another folder, a scene that works now could show the wrong tiles. On disk, then, the written path stays first, and the scene's search is used only when that path finds nothing.

The WAD comes before the disk, as it does for images. A packed world should show the level it was packed with, even if a different level sits at the same path on this machine. This is a visible difference for someone who has both, and I think it is the right one, since it makes a world's images and tiles come from the same package.

Failure needs more thought. `ExtractEntry` can raise for a damaged entry, and the entry may turn out to be a level that does not load completely. For images, `readImage` turns a raised `EGrottixError` into `Unreadable` and stops there. For levels I prefer to treat either failure as no level from the WAD and go on to the disk. A scene that gets its tiles from the disk today, while its WAD holds a broken copy, then keeps them.

That fallback means two load attempts can happen for one request. I do not want to reuse one `TTombRaiderLevel` for both, because that would rely on the second load clearing everything the first one left, including its damage record. Each attempt therefore makes its own object, and the helpers return a `std::unique_ptr` that is empty when no level was loaded. The callers become simpler too, because a single pointer says both whether there is a level and which one it is. Only a result of `kLevelLoaded` counts as success, as now.

The names have to stay stable. `loadLevelTiles` sets `level.Path` back to the path as written, so that the tiles are registered under the names the caller asked for. I keep that assignment in one place, after whichever source has succeeded, so neither an entry name nor a swapped drive letter can leak into a texture name. Without it, a lookup by the original name could miss a tile that had just been registered.

`LoadLevelFromBytes` also takes a path, because the version rules look for `.TUB`, `.TRG` or `.TRC` in its text. For a level from the WAD I pass the path the world wrote rather than the expanded entry name. The written path carries the extension that the world's author chose, and it does not depend on how `ExpandWadEntryName` spells an entry. For a level on disk the rules keep looking at the path that was found.

For images, the result should not change. The WAD is still asked first, `name` still becomes the entry name or the file path, and a missing file still gives a null stream. Exceptions from the WAD still pass through the opener to `readImage`, because only the level side catches them for itself. Errors raised while reading a level from disk also keep reaching the caller, since that half has no handler.

Tests should pin down four cases. A WAD holding both a world and its level, with no level on disk, should register the tile under the name the world uses. A level missing from its written path but present where the scene's file search looks should give a bitmap through `LoadLevelBitmapPath`. A broken level entry with a good file at the written path should still yield tiles from the disk. When two levels of the same name exist on disk and no WAD is being read, the one at the written path should win.

@@ -1,5 +1,6 @@
 // The scene's texture registry: resolving texture names to device textures (registered textures,
-// built-in colours, image files, WAD entries, level tiles) and registering callers' bitmaps.
+// built-in colours, image files, WAD entries, level tiles) and registering callers' bitmaps. Image
+// and level files are both looked for in the WAD being read, then on the disk.
 
 #include <algorithm>
 #include <array>
@@ -212,19 +213,20 @@
 
 enum class TImageSource { NotFound, Unreadable, Decoded };
 
-// The stream of the first source that has the image a name refers to: the WAD being read, then the
-// disk. name becomes the name the source knows it by (WAD entry or file path). Program resources
-// are not searched: this platform has none.
-std::unique_ptr<TStream> openImageSource(const TD3DScene& scene, std::string& name) {
-    if (scene.LoadingFromWad && scene.Wad) {
-        const std::string entry = scene.ExpandWadEntryName(name);
-        if (scene.Wad->EntryExists(entry)) {
-            auto stream = std::make_unique<TMemoryStream>();
-            scene.Wad->ExtractEntry(entry, *stream);
-            name = entry;
-            return stream;
-        }
-    }
+// The content of the entry that the WAD being read holds for a name, or none. name becomes the
+// entry's name.
+std::unique_ptr<TMemoryStream> openWadEntry(const TD3DScene& scene, std::string& name) {
+    if (!scene.LoadingFromWad || !scene.Wad) return nullptr;
+    const std::string entry = scene.ExpandWadEntryName(name);
+    if (!scene.Wad->EntryExists(entry)) return nullptr;
+    auto stream = std::make_unique<TMemoryStream>();
+    scene.Wad->ExtractEntry(entry, *stream);
+    name = entry;
+    return stream;
+}
+
+// The file that the scene's file search finds on the disk for a name; empty when there is none.
+std::string findFileOnDisk(const TD3DScene& scene, const std::string& name) {
     std::string path = scene.ExpandFilePath(name);
     // Worlds written on another machine may name the other of its two drives.
     if (!FileExists(path) && (path.starts_with('C') || path.starts_with('D'))) {
@@ -232,7 +234,16 @@
         swapped[0] = path[0] == 'C' ? 'D' : 'C';
         if (const std::string found = FindExistingFile(swapped); !found.empty()) path = found;
     }
-    if (!FileExists(path)) return nullptr;
+    return FileExists(path) ? path : std::string();
+}
+
+// The stream of the first source that has the image a name refers to: the WAD being read, then the
+// disk. name becomes the name the source knows it by (WAD entry or file path). Program resources
+// are not searched: this platform has none.
+std::unique_ptr<TStream> openImageSource(const TD3DScene& scene, std::string& name) {
+    if (auto entry = openWadEntry(scene, name)) return entry;
+    const std::string path = findFileOnDisk(scene, name);
+    if (path.empty()) return nullptr;
     name = path;
     return std::make_unique<TMemoryStream>(ReadWholeFile(path));
 }
@@ -282,13 +293,40 @@
 
 namespace {
 
-// Loads a level's texture tiles; the level keeps the path as written, so the names of its tiles
-// are those the caller asked for even when the file was found under another case.
-bool loadLevelTiles(TTombRaiderLevel& level, const std::string& levelFile) {
-    const std::string found = FindExistingFile(levelFile);
-    const uint8_t result = level.LoadLevel(found.empty() ? levelFile : found, true);
-    level.Path = levelFile;
-    return result == kLevelLoaded;
+// A level with its texture tiles from the WAD being read; none when the WAD lacks the level or
+// holds one that cannot be read.
+std::unique_ptr<TTombRaiderLevel> levelFromWad(const TD3DScene& scene, const std::string& levelFile) {
+    try {
+        std::string entry = levelFile;
+        const auto stream = openWadEntry(scene, entry);
+        if (!stream) return nullptr;
+        auto level = std::make_unique<TTombRaiderLevel>();
+        // The version rules look at the path as written, whatever the entry is called.
+        if (level->LoadLevelFromBytes(stream->TakeBytes(), levelFile, true) != kLevelLoaded) return nullptr;
+        return level;
+    } catch (const EGrottixError&) {
+        return nullptr;
+    }
+}
+
+// A level with its texture tiles from the disk, or none: the file at the path as written, else the
+// one the scene's file search finds.
+std::unique_ptr<TTombRaiderLevel> levelFromDisk(const TD3DScene& scene, const std::string& levelFile) {
+    std::string path = FindExistingFile(levelFile);
+    if (path.empty()) path = findFileOnDisk(scene, levelFile);
+    if (path.empty()) return nullptr;
+    auto level = std::make_unique<TTombRaiderLevel>();
+    if (level->LoadLevel(path, true) != kLevelLoaded) return nullptr;
+    return level;
+}
+
+// A level with its texture tiles from the first source that can give it, or none. The level keeps
+// the path as written, so the names of its tiles are those the caller asked for wherever it was found.
+std::unique_ptr<TTombRaiderLevel> readLevelTiles(const TD3DScene& scene, const std::string& levelFile) {
+    auto level = levelFromWad(scene, levelFile);
+    if (!level) level = levelFromDisk(scene, levelFile);
+    if (level) level->Path = levelFile;
+    return level;
 }
 
 }  // namespace
@@ -331,8 +369,8 @@
 }
 
 bool TD3DScene::LoadLevelTextures(const std::string& levelFile, const std::vector<std::string>& names) {
-    TTombRaiderLevel level;
-    return loadLevelTiles(level, levelFile) && RegisterLevelTiles(level, &names) > 0;
+    const auto level = readLevelTiles(*this, levelFile);
+    return level && RegisterLevelTiles(*level, &names) > 0;
 }
 
 bool TD3DScene::LoadLevelTexture(const std::string& levelFile, const std::string& name) {
@@ -340,8 +378,8 @@
 }
 
 std::unique_ptr<TBitmap> TD3DScene::LoadLevelBitmap(const std::string& levelFile, const std::string& name) {
-    TTombRaiderLevel level;
-    return loadLevelTiles(level, levelFile) ? level.GetTileBitmap(name) : nullptr;
+    const auto level = readLevelTiles(*this, levelFile);
+    return level ? level->GetTileBitmap(name) : nullptr;
 }
 
 std::unique_ptr<TBitmap> TD3DScene::LoadLevelBitmapPath(const std::string& path) {
